The line coder tests `PackRunsTable`, `PackRuns.EmptySpanWritesNothing` and `EncodeLineTable` run only the kernel set that is fastest on the test machine. The `PackRuns` checks also always pass a null `limit`. A slower instruction path could therefore produce a wrong code, or the coder could scratch past the free room it was given, and these checks would still pass.

Please have them hold on every vector path. The codes should also be checked with various amounts of free room, including none, and against the documented worst case length. Add cases long enough to reach the block coder. Existing expectations must stay.

`PackRunsTable` codes each span once, with `ModuleKernels()` and a null `limit`. `ModuleKernels()` is `KernelsFor(FastestVectorPath())`, so the machine that runs the test decides which coder is tested. On a processor with AVX-512, these checks say nothing about the portable, SSE2, SSSE3 or AVX2 sets. `EncodeLineTable` and the empty span test make the same choice.

The null `limit` is the second gap. The contract of `PackRuns` says that with free room the coder may write scratch bytes past its code, that the code comes out the same either way, and that nothing at or past `limit` is touched. Those are three promises, and a call with `nullptr` exercises none of them. `EncodeLine` probably passes a real limit derived from the node's capacity, so the case left untested here is likely the one that production uses.

The third gap is span length. The `packRuns` kernel is documented as the coder for spans of 32 bytes and more. The rows at the end of the runs table are short: `zero_bytes` is a span of four bytes, and `end_code_value_repeated` is three. Running such rows on more paths adds little by itself. The table also needs spans whose runs and pairs lie where a block coder has to join two blocks.

For the paths, I loop over `kEveryPath` inside the test bodies instead of making the path a second test parameter. The present test names then survive, and one failing case stays one failing test. A scoped trace with `NameOf(path)` says which set went wrong. Looping is safe on any machine, because `KernelsFor` returns the portable set when a path is not available. The enum has exactly the five values that `kEveryPath` holds, so the fastest set is still covered.

For the limit, I put the loop and its assertions into one helper, `ExpectCodeOnEveryPath`, which takes the expected code and a callable. `PackRuns` and `CodeLine` both take kernels, a destination and a limit, so the same helper serves both. The alternative is to copy the buffer setup into three tests, and the guard arithmetic is exactly the part that should exist only once.

The rooms are no limit at all, then 0, 1, and values on both sides of 16, 32 and 64 bytes, and finally 200. An off-by-one in a comparison such as "a whole block still fits" shows up at one of those neighbours. A room of 0 is legitimate: the limit then sits directly after the last code byte, so the code fits and no scratch is allowed.

The guard check has to respect what the contract allows. With a limit, bytes between the end of the code and the limit may hold anything, so asserting that they are unwritten would reject a correct coder. The helper therefore checks only from the limit onwards, over 64 guard bytes. Without a limit, the guarded area starts right after the code, which is the same check over the same 64 bytes that `PackRunsTable` makes today.

Take `zero_bytes` as an example. Today its four zero bytes are coded once into a buffer of 66 bytes, the result must be `FD 00`, and the other 64 bytes must stay at the marker value. Afterwards the same span is coded 65 times, on five paths with 13 rooms each. With a room of 16, the limit is at offset 18, the buffer has 82 bytes, and offsets 18 to 81 must keep the marker while offsets 2 to 17 are free for scratch.

The new spans follow rules that the table already states. `run_across_byte_32` is 30 singles, four `E0` bytes and two more singles. The run occupies offsets 30 to 33, so it starts in one 32-byte block and ends in the next. The expected code is the 30-byte literal, `FD E0`, then `01 F1 F2`. A coder that cuts a run at the block edge would emit something else. Similar rows put a run across byte 64, end one there, and place pairs across both edges.

Two further groups cover literal state over long spans. Ten copies of `31 31 32 32` with no literal open must become repeats throughout, while the same 40 bytes after a single `30` must join one literal of 41 bytes. `each_literal_closes_at_126` is 254 bytes that cost 257, which is exactly the documented maximum of count plus ceil(count/126). That makes it the most useful row for anyone who sizes buffers.

The line cases need the same treatment, because leading blank bytes shift where the span starts. One new row has 33 leading `EE` bytes, then `0A`, 40 bytes of `0B`, and `0C`, with a trailing `EE` that must not be coded. Its code is `E0 00 00 0A D9 0B 00 0C 80`. The leading bytes go out as a zero run whatever they hold, and the inked span is 42 bytes, so it is long enough for the kernel.

`EncodeLine` takes no limit argument, so there I constrain the node. I set `node.capacity` to the envelope, one byte for the row already in the block, and `WorstLineCodeBytes` of the line, while the storage behind it stays at its full size. For the row above, the line is 76 bytes, the worst case is 80 and the capacity becomes 86. Every stored byte from the capacity onwards must still hold the marker. I do not shrink the capacity to the exact code length, because the header of `EncodeLine` makes no promise about so tight a node.

I also call `CodeLine` directly with the same line table. It is the function that writes the leading zeros and the end code around `PackRuns`, and calling it directly allows the full range of rooms, including 0. The same test checks that each expected code fits in `WorstLineCodeBytes`, so the table confirms the bound that the node capacity relies on.

The empty span keeps its meaning: the result is 0 and, without a limit, nothing is written. Today only `destination[0]` is compared, so the check becomes stricter at no cost. None of the present expected codes change, and nothing outside the tests has to. The cost is a few thousand small calls, which is negligible for a unit test. The comment at the top should also say that the codes are checked per path and with free room.

@@ -1,5 +1,7 @@
 // The line coder: literal and repeat runs, leading blank bytes, the end code,
-// the block length, and the empty rows that pad a band.
+// the block length, and the empty rows that pad a band. The tables of run and
+// line codes are checked on every line kernel path, with and without free room
+// past the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,43 @@
 
 // A literal run holding `bytes`.
 Bytes Literal(const Bytes& bytes) { return Cat({{static_cast<std::uint8_t>(bytes.size() - 1)}, bytes}); }
+
+// `count` copies of `bytes`, one after the other.
+Bytes Copies(int count, const Bytes& bytes) {
+    Bytes joined;
+    for (int i = 0; i < count; ++i) joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+}
+
+bool Unwritten(std::uint8_t b) { return b == RasterNode::kUnwritten; }
+
+// Free bytes past the code that the coder is told of: no limit at all, then
+// rooms on both sides of 16, 32 and 64 bytes, the widths of the vector paths.
+constexpr std::int32_t kNoLimit = -1;
+constexpr std::int32_t kRooms[] = {kNoLimit, 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+constexpr std::int32_t kGuardBytes = 64;
+
+// Calls coder(kernels, destination, limit) on every kernel path with every
+// room and expects exactly `code`. Bytes between the code and the limit may
+// hold scratch; bytes from the limit on, or past the code when there is no
+// limit, must stay unwritten.
+template <typename Coder>
+void ExpectCodeOnEveryPath(const Bytes& code, Coder coder) {
+    const auto codeBytes = static_cast<std::int32_t>(code.size());
+    for (const VectorPath path : kEveryPath) {
+        for (const std::int32_t room : kRooms) {
+            SCOPED_TRACE(::testing::Message() << NameOf(path) << ", room " << room);
+            const std::int32_t guarded = codeBytes + std::max(room, 0);
+            Bytes destination(static_cast<std::size_t>(guarded + kGuardBytes), RasterNode::kUnwritten);
+            const std::uint8_t* limit = room == kNoLimit ? nullptr : destination.data() + guarded;
+            const std::int32_t written = coder(KernelsFor(path), destination.data(), limit);
+            ASSERT_EQ(written, codeBytes);
+            EXPECT_EQ(Bytes(destination.begin(), destination.begin() + written), code);
+            EXPECT_TRUE(std::all_of(destination.begin() + guarded, destination.end(), Unwritten))
+                << "bytes written past the free room";
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // PackRuns
@@ -83,6 +122,24 @@
         {"end_code_value_as_literal_data", HexBytes("80 01 80"), HexBytes("02 80 01 80")},
         {"end_code_value_repeated", HexBytes("80 80 80"), HexBytes("FE 80")},
         {"zero_bytes", HexBytes("00 00 00 00"), HexBytes("FD 00")},
+        // Runs and pairs that lie across, or end at, a 32 or 64 byte block of the span.
+        {"run_across_byte_32", Cat({Singles(30), HexBytes("E0*4 F1 F2")}),
+         Cat({Literal(Singles(30)), HexBytes("FD E0 01 F1 F2")})},
+        {"run_across_byte_64", Cat({Singles(62), HexBytes("E0*5 F1 F2")}),
+         Cat({Literal(Singles(62)), HexBytes("FC E0 01 F1 F2")})},
+        {"run_ends_at_byte_64", Cat({Singles(61), HexBytes("E0*3")}),
+         Cat({Literal(Singles(61)), HexBytes("FE E0")})},
+        {"pair_across_byte_32", Cat({Singles(31), pair, {0x55}}), Literal(Cat({Singles(31), pair, {0x55}}))},
+        {"pair_across_byte_64", Cat({Singles(63), pair, {0x55}}), Literal(Cat({Singles(63), pair, {0x55}}))},
+        // Literal state over a span of more than one block.
+        {"short_literals_between_runs", HexBytes("11*9 21 12*9 22 23 13*9 24 25 26 14*9"),
+         HexBytes("F8 11 00 21 F8 12 01 22 23 F8 13 02 24 25 26 F8 14")},
+        {"pairs_alone", Copies(10, HexBytes("31 31 32 32")), Copies(10, HexBytes("FF 31 FF 32"))},
+        {"pairs_after_a_single", Cat({{0x30}, Copies(10, HexBytes("31 31 32 32"))}),
+         Literal(Cat({{0x30}, Copies(10, HexBytes("31 31 32 32"))}))},
+        // The longest code a span can take: a control byte for every 126 bytes.
+        {"each_literal_closes_at_126", Cat({Singles(126), pair, Singles(124), pair}),
+         Cat({Literal(Singles(126)), Literal(Cat({pair, Singles(124)})), HexBytes("01 F0 F0")})},
     };
 }
 
@@ -90,23 +147,19 @@
 
 TEST_P(PackRunsTable, WritesExactlyTheCode) {
     const RunsCase& c = GetParam();
-    Bytes destination(c.code.size() + 64, RasterNode::kUnwritten);
-    const auto written = PackRuns(ModuleKernels(), destination.data(), nullptr, c.span.data(), static_cast<std::int32_t>(c.span.size()));
-    ASSERT_EQ(written, static_cast<std::int32_t>(c.code.size()));
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + written), c.code);
-    EXPECT_TRUE(std::all_of(destination.begin() + written, destination.end(),
-                            [](std::uint8_t b) { return b == RasterNode::kUnwritten; }))
-        << "bytes written past the code";
+    ExpectCodeOnEveryPath(c.code, [&c](const LineKernels& kernels, std::uint8_t* destination, const std::uint8_t* limit) {
+        return PackRuns(kernels, destination, limit, c.span.data(), static_cast<std::int32_t>(c.span.size()));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackRunsTable, ::testing::ValuesIn(RunsCases()),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(PackRuns, EmptySpanWritesNothing) {
-    std::uint8_t destination[4] = {0xCD, 0xCD, 0xCD, 0xCD};
     const std::uint8_t source[1] = {0x55};
-    EXPECT_EQ(PackRuns(ModuleKernels(), destination, nullptr, source, 0), 0);
-    EXPECT_EQ(destination[0], 0xCD);
+    ExpectCodeOnEveryPath(Bytes{}, [&source](const LineKernels& kernels, std::uint8_t* destination, const std::uint8_t* limit) {
+        return PackRuns(kernels, destination, limit, source, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -136,19 +189,42 @@
     // The literal state does not carry over from the leading blank bytes.
     {"one_leading_zero_then_single", "00 55", 1, 1, "00 00 00 55 80"},
     {"leading_zeros_then_zero_bytes", "00 00 00 00 07", 2, 4, "FF 00 FF 00 00 07 80"},
+    // Ink of 32 bytes and more, which the block coders take.
+    {"run_of_32_alone", "0A*32", 0, 31, "E1 0A 80"},
+    {"leading_33_then_a_long_run", "EE*33 0A 0B*40 0C EE", 33, 74, "E0 00 00 0A D9 0B 00 0C 80"},
+    {"leading_129_then_a_long_run", "EE*129 44*64 45", 129, 193, "81 00 00 00 C1 44 00 45 80"},
 };
 
 class EncodeLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(EncodeLineTable, AppendsTheLineCodeAndGrowsTheLength) {
     const LineCase& c = GetParam();
-    RasterNode raster;
-    ASSERT_TRUE(EncodeLine(ModuleKernels(), {0, 0, 0, 0, kNoInk}, raster.node, nullptr, 0));  // a row already in the block
     const Bytes line = HexBytes(c.line);
-    ASSERT_TRUE(EncodeLine(ModuleKernels(), Inked(c.first, c.last), raster.node, line.data(), 0));
     const Bytes code = HexBytes(c.code);
-    EXPECT_EQ(raster.Payload(), Cat({{0x80}, code}));
-    EXPECT_EQ(raster.Length(), 1 + static_cast<std::int32_t>(code.size()));
+    for (const VectorPath path : kEveryPath) {
+        SCOPED_TRACE(NameOf(path));
+        const LineKernels& kernels = KernelsFor(path);
+        RasterNode raster;
+        // Room for one empty row and the longest code of the line; the storage goes on after it.
+        raster.node.capacity = kRasterHeaderBytes + 1 + WorstLineCodeBytes(static_cast<std::int32_t>(line.size()));
+        ASSERT_TRUE(EncodeLine(kernels, {0, 0, 0, 0, kNoInk}, raster.node, nullptr, 0));  // a row already in the block
+        ASSERT_TRUE(EncodeLine(kernels, Inked(c.first, c.last), raster.node, line.data(), 0));
+        EXPECT_EQ(raster.Payload(), Cat({{0x80}, code}));
+        EXPECT_EQ(raster.Length(), 1 + static_cast<std::int32_t>(code.size()));
+        EXPECT_TRUE(std::all_of(raster.Storage().begin() + raster.node.capacity, raster.Storage().end(), Unwritten))
+            << "bytes written past the node's capacity";
+    }
+}
+
+// The same codes straight from CodeLine, which takes the limit itself.
+TEST_P(EncodeLineTable, CodeLineWritesTheSameCodeWithinTheWorstCase) {
+    const LineCase& c = GetParam();
+    const Bytes line = HexBytes(c.line);
+    const Bytes code = HexBytes(c.code);
+    ExpectCodeOnEveryPath(code, [&](const LineKernels& kernels, std::uint8_t* destination, const std::uint8_t* limit) {
+        return CodeLine(kernels, destination, limit, line.data(), c.first, c.last, kInk);
+    });
+    EXPECT_LE(static_cast<std::int32_t>(code.size()), WorstLineCodeBytes(static_cast<std::int32_t>(line.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeLineTable, ::testing::ValuesIn(kLineCases),
